While event 2 of the S163 area script waits out its 3.5 seconds, its update body resolves the companion on every update pass, although she is not needed until the time is up. A pass that only waits should cost no more than the time check, as event 3's wait already does. Please also make this rule hard to break by accident: events 2 and 3 should start, test and end their timed waits in one common way. Play must not change: the same lines, delays and wait lengths, and event 2 still waits on without a companion.

The per-frame work in this script is in the two update bodies, fn_EvS163AfterOn2 and fn_EvS163AfterOn3. The engine calls an update body for as long as the event's update bit is set, so each of them runs many times before it does anything. The switch-on bodies run once per message, so their cost hardly matters. If there is something to save here, it is in what a pass does while the wait is still running.

fn_EvS163AfterOn2 calls CompanionOf first and only then reaches LEV_b_Elapsed, because the condition is `!companion || !LEV_b_Elapsed(self, StepTime, 3.5f)`. CompanionOf reads the object reference from the script's variables and resolves actor codes, and the result is thrown away on every pass before 3.5 seconds. fn_EvS163AfterOn3 has no such problem, since its first statement is the check against 5.5 seconds.

Take a game running at 60 passes a second. Event 2 stamps StepTime, and about 210 passes go by before 3.5 seconds are up. At 1.0 second after the stamp, the present body resolves the companion, finds the time not elapsed and returns. With the time check first, the same pass returns without touching the companion. At 3.6 seconds with the update bit still set, both orders find the time elapsed and the companion present, and go on to the run-bit test. Over the whole wait, about 210 lookups shrink to one when she is there.

Swapping the two tests is safe because both of them lead to the same plain return. The body continues only when the companion exists and the time has passed, and that conjunction does not depend on order. This assumes that neither call has a side effect. LEV_b_Elapsed is described as a question about the stamp and CompanionOf as a reader, so that is probably true, but I still want to check the body of LEV_b_Elapsed before relying on it.

The missing companion needs care. Today the body returns without clearing the update bit, so the wait goes on and the line and the errand happen on the first later pass that finds her. The null check therefore has to stay ahead of the clearing of the bit, and it must not turn into an early end of the wait. If 3.6 seconds have passed and she is absent, the present body returns with bit 2 still set, and the new one does the same. In that state each pass still costs one lookup, which is unavoidable because her arrival is exactly what the body is waiting for.

I could reorder that one condition and stop there. However, the two events then still spell out the same protocol by hand: set a bit of the update word, stamp StepTime, compare with a length, clear the bit. The event number stands in two bodies per event and the length is a bare literal in the second one. Giving the start, the test and the end of a wait one small helper each puts the cheap test at the top of both update bodies under the same name, with a comment saying why it comes first. The event number and the length then sit together in one constant per wait.

I considered going further, with a single polling routine that takes a finishing callback for each event. Event 2 can decline to finish when the companion is missing and event 3 cannot, so the callback would need a result that only one of them uses. An indirect call in the path I am trying to keep light is not attractive either. Remembering the companion across passes is worse, because the reference could go stale while the wait runs. Three plain helpers keep the bodies readable from top to bottom.

The helpers have to keep the present order of effects. Starting a wait sets the update bit first and then stamps StepTime, as both switch-on bodies do now. Ending one clears the bit after the voice line and the companion's errand have been issued. Both events also go on using the same StepTime, so switching event 3 on during event 2's wait still restarts the count for both. That coupling looks deliberate or at least established, and separate stamps would need another variable, so I leave it alone.

The test for whether run 0 has happened stays where it is, behind the companion check. Moving it forward would allow the wait to end without a companion once run 0 is done, and that would be a change in behaviour. It is also reached only after the time is up, so nothing would be gained on the waiting passes.

A test should switch event 2 on, advance the clock to just under 3.5 seconds and check that update bit 2 is still set and no voice has started. Past 3.5 seconds without a companion, the bit should remain set; once she is present, line 0 of list 810102 should start and the bit should clear. With run 0 already done, the bit should clear without the line. For event 3, the same pair of checks around 5.5 seconds with list 810101 is enough.

@@ -26,6 +26,15 @@
 constexpr uint32_t StepTime = Off("mf_StepTime"), Spot0 = Off("mo_Spot"), Hero = Off("mo_Hero"),
                    Companion = Off("mo_Companion");
 constexpr int32_t KeyedObject = 0;
+
+// A timed wait: the event whose update bit is set while it lasts, and its
+// length in seconds from the stamp, which both waits share.
+struct TimedWait
+{
+    int32_t i_Event;
+    float f_Seconds;
+};
+constexpr TimedWait SendWait = {2, 3.5f}, LineWait = {3, 5.5f};
 
 // The stamp is kept as time left like the other areas' timers; records
 // that hold the stamp itself still load.
@@ -56,6 +65,24 @@
 }
 constexpr LEV_tdst_EventLayout Layout = MakeLayout();
 LEV_AREA_READERS(Layout)
+
+void StartWait(OBJ_tdst_GameObject* self, const TimedWait& wait)
+{
+    fn_SetEventBit8(self, wait.i_Event, 1);
+    LEV_Stamp(self, StepTime);
+}
+
+// Asked on every update pass of a wait: the update bodies call it before
+// they look up any object, so a pass that only waits costs this check.
+bool WaitOver(OBJ_tdst_GameObject* self, const TimedWait& wait)
+{
+    return LEV_b_Elapsed(self, StepTime, wait.f_Seconds);
+}
+
+void EndWait(OBJ_tdst_GameObject* self, const TimedWait& wait)
+{
+    fn_SetEventBit8(self, wait.i_Event, 0);
+}
 
 void fn_EvS163On0(OBJ_tdst_GameObject* self)
 {
@@ -92,14 +119,12 @@
     LEV_PlaceCompanion(companion, Spot(self, 1));
     fn_SetBoneObjectsShown_2_7_9(companion, 0);
     fn_SetBoneObjectShown_10(companion, 1);
-    fn_SetEventBit8(self, 2, 1);
-    LEV_Stamp(self, StepTime);
+    StartWait(self, SendWait);
 }
 
 void fn_EvS163On3(OBJ_tdst_GameObject* self)
 {
-    fn_SetEventBit8(self, 3, 1);
-    LEV_Stamp(self, StepTime);
+    StartWait(self, LineWait);
 }
 
 void fn_EvS163On4(OBJ_tdst_GameObject* self)
@@ -114,26 +139,29 @@
         LEV_Voice(companion, 810202, 0, 0.1f);
 }
 
-// Without the companion the wait goes on.
+// The companion is looked up only once the time has passed; without her
+// the wait goes on.
 void fn_EvS163AfterOn2(OBJ_tdst_GameObject* self)
 {
+    if (!WaitOver(self, SendWait))
+        return;
     OBJ_tdst_GameObject* companion = CompanionOf(self);
-    if (!companion || !LEV_b_Elapsed(self, StepTime, 3.5f))
+    if (!companion)
         return;
     if (!LEV_b_Test(fn_bGetEventBit0, self, 0))
     {
         LEV_Voice(LEV_pst_CameraManager(), 810102, 0, 2.3f);
         LEV_SendCompanion(companion, Spot(self, 2));
     }
-    fn_SetEventBit8(self, 2, 0);
+    EndWait(self, SendWait);
 }
 
 void fn_EvS163AfterOn3(OBJ_tdst_GameObject* self)
 {
-    if (!LEV_b_Elapsed(self, StepTime, 5.5f))
+    if (!WaitOver(self, LineWait))
         return;
     LEV_Voice(LEV_pst_CameraManager(), 810101, 0, 0.1f);
-    fn_SetEventBit8(self, 3, 0);
+    EndWait(self, LineWait);
 }
 
 constexpr LEV_tdst_OnOffBodies OnOff[10] = {
